Attribute names with a namespace prefix do not behave the same when written and when read. After `SetAttribute("xml:lang", "en")`, `GetAttribute("xml:lang")` returns an empty string, although the value is in the tree. Likewise, if a prefixed attribute is set before the element joins a parent that declares the prefix, setting it again afterwards leaves two attributes that print under one name, which is not well-formed XML. Reading a prefixed name should find the attribute it denotes, and setting one that already exists should replace its value. Plain names must keep working as they do now.

`GetAttribute` walks `node->properties` and compares `attr->name` with the complete name the caller passed. In libxml2 that field holds just the local part when the attribute belongs to a namespace, and the prefix is reached through `attr->ns`. A requested name such as `xml:lang` is therefore compared with `lang`, does not match, and the function ends by returning an empty string. The caller cannot tell this from a missing attribute.

`SetAttribute` follows a different rule, because it passes the name to `xmlSetProp`. That function splits a name at the colon, looks the prefix up from the element, and stores the attribute in the namespace it finds. If the prefix is not declared, it stores an attribute whose name is the whole text, colon included. So the write side understands prefixes, while the read side understands them only when the lookup has failed.

The `xml` prefix gives the shortest example, since it is bound in every document without a declaration. Take an element with no attributes and call `SetAttribute("xml:lang", "en")`. The tree then holds an attribute named `lang` in the XML namespace. Today `GetAttribute("xml:lang")` compares `lang` with `xml:lang` and returns an empty string. With the new lookup, the prefix resolves to the XML namespace URI, the local name `lang` matches, and the result is `en`.

The second case depends on the order of calls. `CommandDocument.cpp` sets attributes on a command and also adds that command to a root, so preparing an element and attaching it are both normal uses of this class. Suppose an element still outside the tree gets `SetAttribute("x:size", "5")`, and is then added to a root that declares `x`. The attribute is stored under the whole name `x:size`, because `x` meant nothing at that moment. A later `SetAttribute("x:size", "7")` does resolve `x`, finds no `size` in that namespace, and adds a second attribute. `GetAttribute("x:size")` still returns `5`, and the element would be written with `x:size` twice.

Both problems come from having two ideas of which attribute a name denotes, so I want a single lookup, `FindAttribute`, used by the read and by the prefixed write. It accepts an attribute whose stored name equals the complete requested name, or one whose local name and namespace URI match the split name. In the second example, the later write finds the attribute stored as `x:size` and replaces its value, so one attribute remains and reads back as `7`.

Comparing URIs matters more than comparing prefixes. Two prefixes may be bound to the same URI, and XML treats both spellings as the same attribute. If `x` and `y` share a URI, reading `y:size` should find an attribute written as `x:size`. Comparing with `attr->ns->prefix` would be slightly shorter, but it would miss that case and would also disagree with how `xmlSetProp` finds an existing attribute.

I considered calling `xmlGetNsProp` after resolving the prefix. It would also consult defaults declared in a DTD, which the comment in `GetAttribute` explicitly excludes, and it always hands back an allocated copy. Returning the attribute node instead leaves the existing value reading in place, including the direct read of a single text node, and it gives the setter the node it needs. The opposite approach, making the setter store the complete name at all times, would be wrong, because it would stop producing real namespaced attributes.

Resolving a prefix needs some care on the read path. `xmlSearchNs` can create a namespace record when it is asked for `xml`, and a getter should not change the tree. `NamespaceUri` therefore answers `xml` directly with `XML_XML_NAMESPACE` and calls `xmlSearchNs` only for other prefixes, where it merely searches the declarations in scope. If the prefix is not declared, the URI is null and only the complete name can match, which is exactly today's comparison.

Plain names need to stay as they are on both sides. For reading, a name without a colon still gets the first attribute with that local name in any namespace. For writing, `xmlSetProp` addresses the attribute that has no namespace, so I consult `FindAttribute` only when the name contains a colon. Otherwise `SetAttribute("size", "2")` on an element carrying only `x:size` would overwrite the namespaced value instead of adding `size`. The plain names that callers pass, such as `cmdType` and `size`, therefore see no difference.

When the setter does find an attribute, it calls `xmlSetNsProp` with that attribute's own `ns` and `name`. For an attribute stored under its complete name, `ns` is null, so libxml2 looks for that same name without a namespace and replaces its value. For a namespaced one, it matches by URI and local name. When nothing is found, `xmlSetProp` still creates the attribute, so a first write is stored as before.

The wide setter currently converts both strings and makes its own `xmlSetProp` call. If I left it that way, it would keep the duplicate problem, so it should forward to the UTF-8 overload, just as the wide getter already forwards. A null handle remains harmless, because the UTF-8 overload checks `node` first. `FindAttribute` also checks the node type, since a query result may be an attribute node, and `properties` belongs only to elements.

Tests should write and read back `xml:lang` through both overloads, and read a prefixed attribute through a second prefix bound to the same URI. They should also set `x:size` on a detached element, attach it under a root that declares `x`, set it again, and expect one attribute with the new value. An undeclared prefix should still read back by its complete name. For plain names, a test should pin that setting `size` beside an existing `x:size` adds a separate attribute and leaves the namespaced value alone.

@@ -3,6 +3,9 @@
  * document wrapper. Navigation returns new handles carrying the same owner, and a missing target
  * becomes a null handle, so calls can be chained and tested once at the end. The nodes belong to
  * the libxml2 tree, so a handle must not be used after that tree is freed.
+ *
+ * Attribute names may carry a namespace prefix, as in "xml:lang". The prefix is resolved from the
+ * element the handle stands on, and reading and writing agree on the attribute such a name means.
  */
 #include "xml/UQXmlNode.h"
 
@@ -17,6 +20,38 @@
 const xmlChar* AsXml(const std::string& text) {
     // Borrows the string's buffer, so the string must outlive the use of the pointer.
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// The namespace URI that prefix stands for at element, or null when no declaration is in scope.
+const xmlChar* NamespaceUri(xmlNode* element, const std::string& prefix) {
+    // Bound in every document without a declaration. It is answered here because xmlSearchNs can
+    // create a record for it, and a read must not change the tree.
+    if (prefix == "xml") return XML_XML_NAMESPACE;
+    const xmlNs* space = xmlSearchNs(element->doc, element, AsXml(prefix));
+    return space != nullptr ? space->href : nullptr;
+}
+
+// The first attribute on element that name denotes, or null. The whole name matches in any
+// namespace; a name with a declared prefix also matches by namespace URI and local name, whatever
+// prefix the attribute itself was written with.
+const xmlAttr* FindAttribute(xmlNode* element, const std::string& name) {
+    if (element->type != XML_ELEMENT_NODE) return nullptr;
+    const xmlChar* uri = nullptr;
+    std::string localName;
+    const std::string::size_type colon = name.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        uri = NamespaceUri(element, name.substr(0, colon));
+        localName = name.substr(colon + 1);
+    }
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        // libxml2 keeps "x:size" as the whole name if x was not declared when it was set.
+        if (xmlStrcmp(attr->name, AsXml(name)) == 0) return attr;
+        if (uri == nullptr || attr->ns == nullptr) continue;
+        if (xmlStrcmp(attr->name, AsXml(localName)) == 0 && xmlStrcmp(attr->ns->href, uri) == 0) {
+            return attr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,16 +95,19 @@
     // A node of a query result may be an attribute; only elements nest here.
     if (node->type != XML_ELEMENT_NODE || child.node->type != XML_ELEMENT_NODE) return;
     // Links the node itself, not a copy, after the last child; from then on the tree frees it.
+    // Prefixes declared above now apply to the child, but attributes already set on it keep the
+    // names they were stored under; FindAttribute accepts both forms.
     xmlAddChild(node, child.node);
 }
 
 std::string UQXmlNode::GetAttribute(const std::string& name) const {
     if (node == nullptr || node->type != XML_ELEMENT_NODE) return std::string();
-    // The first attribute of that name standing on the element, in any
-    // namespace (defaults from a DTD do not count). A value that is one
-    // text node is read in place; any other form is put together by libxml2.
-    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-        if (xmlStrcmp(attr->name, AsXml(name)) != 0) continue;
+    // Only attributes standing on the element are found (defaults from a
+    // DTD do not count); a plain name matches in any namespace. A value that
+    // is one text node is read in place; any other form is put together by
+    // libxml2.
+    const xmlAttr* attr = FindAttribute(node, name);
+    if (attr != nullptr) {
         const xmlNode* child = attr->children;
         // An attribute written as a="" gives the same empty string as a missing one.
         if (child == nullptr) return std::string();
@@ -95,16 +133,23 @@
 }
 
 void UQXmlNode::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    if (node == nullptr) return;
-    const std::string utf8Name = WideToUtf8(name);
-    const std::string utf8Value = WideToUtf8(value);
-    // Replaces an attribute of that name or adds one. The value goes in unescaped, as markup
-    // characters are escaped when the document is written out.
-    xmlSetProp(node, AsXml(utf8Name), AsXml(utf8Value));
+    SetAttribute(WideToUtf8(name), WideToUtf8(value));
 }
 
 void UQXmlNode::SetAttribute(const std::string& name, const std::string& value) {
     if (node == nullptr) return;
+    // Replaces an attribute of that name or adds one. The value goes in unescaped, as markup
+    // characters are escaped when the document is written out.
+    if (name.find(':') != std::string::npos) {
+        // Writes to the attribute GetAttribute reads. xmlSetProp alone would add a second one
+        // where the first was stored under its whole name before the prefix was in scope.
+        const xmlAttr* attr = FindAttribute(node, name);
+        if (attr != nullptr) {
+            xmlSetNsProp(node, attr->ns, attr->name, AsXml(value));
+            return;
+        }
+    }
+    // A plain name means the attribute without a namespace here, so "size" leaves "x:size" alone.
     xmlSetProp(node, AsXml(name), AsXml(value));
 }
 
